The end-to-end claim tests stop halfway for a claim whose delivery answer was lost. They check that [Versturen] and the withdrawal ask first, but the user declines each time, so what happens after OK is never tested. Please cover the rest. Once confirmed, such a claim should go out again as the same claim and end up accepted and shown as declared. A withdrawal should need its second question confirmed and the right password, after which the hours are offered again and can be claimed anew. A mistake here means a double claim or hours that stay blocked.

The loop over the delivery ends sets `Host.Answers = {false}` whenever `bMaybe` is true, so the user always refuses to send the claim again. The withdrawal that follows ends in `drKept`, with `kWithdrawMaybeSent` as the second question asked. Both checks are right, but they cover only the cautious half of the behaviour. A program that asked the question and then ignored OK would pass them.

That gap matters because the confirmed path is the one with consequences. If OK on [Versturen] does nothing, the claim stays stuck as possibly sent. If OK on the withdrawal removes too little, the hours stay blocked, and if it removes the claim too early, the hours can be claimed twice. I want the tests to follow both paths to their end.

The claim that did not arrive already goes the whole way. In the `else` branch nothing is asked, `Sent()` rises by one and the file state becomes `CLAIM_FILE_ACCEPTED`. The natural step is to bring the possibly sent claim to that same point, after its question. Both branches can then share one final check instead of each having its own.

Take the delivery end with an empty answer. At present [Versturen] is refused, the withdrawal is kept, and the iteration ends with `Sent()` equal to `nDelivered`. With the new lines the row is loaded again, the host answers `true`, one question is asked with the text of `kMaybeSentAsk`, and `Sent()` becomes `nDelivered + 1`. The state then has to be `CLAIM_FILE_ACCEPTED`.

Now take a SOAP fault, where the claim did not arrive. Its branch keeps the two expectations it has on the questions and on the count. The accepted state is still required, only one level further out, where it holds for both kinds of claim. No check is lost, and this case gains the look at the reloaded grid.

I also check that the claim which goes again is the same claim. Counting requests shows only that something was sent. A second claim with a fresh number would satisfy the count and would be the very double claim this question is meant to prevent. So I look in the last recorded delivery for the `DeclaratieNummer` element holding `sNumber`. In the time-out case the held first request may be recorded late, but it carries the same number, so the order of the two does not matter.

After the branches I reload the grid and find the row by its message id. It must be neither `bUndelivered` nor `bMaybeSent`, and its state cell must read "Gedeclareerd". The stored state alone is not enough, because the user decides from what the grid shows. A warning that stayed after acceptance would invite yet another delivery.

Looking a row up by message id is now needed in several places, and the present test does it with an inline loop. I give the fixture `RowOfMsg`, next to the existing lookup by state, and let the inline loop use it. The counting lambda `Sent` is in the same position, since the withdrawal case needs it too, so it becomes a fixture member. Its comment about the held time-out request moves along, because that is the reason for counting requests rather than deliveries.

I considered putting the confirmed withdrawal into the same loop. That does not work well, because each iteration picks its row with `RowOf(Grid, dsToDeclare)` and a withdrawn claim puts its hours back on offer. The next iteration could then pick up the wrong row. A claim also cannot be both sent again and withdrawn while it is still in doubt. A separate test with one trajectory and one hour is simpler to read.

That test prepares `TDeliveryEnd::EmptyAnswer`, because it leaves the claim in doubt without depending on timing. A time-out may, on a busy machine, strike before the request is read, and the claim would then count as not arrived. The test asserts `bMaybeSent` on the reloaded row before it goes on, so a wrong starting point is reported as such and does not surface later as a puzzling withdrawal failure.

The withdrawal is tried three times, always with the first question confirmed. With the second question refused, the result is `drKept` and the password is not asked, so `nLogins` is 0. With the question confirmed and the password wrong, the result is again `drKept`, with `nLogins` at 1 and the file state still `CLAIM_FILE_SENDING`. Only with both in order is the result `drWithdrawn`. Each attempt opens its own `TDdModel`, as a user would who returns to the screen.

After the withdrawal, the row of the message must be gone from `MSG_HDR_303` and from the grid, and nothing may have been sent meanwhile. The single hour at the tariff of 5000 cents must be offered again as "€ 50,00". I then declare it once more. This has to deliver exactly one request, show no notice and end as accepted, which proves that the hours are really free and not merely listed.

I leave some things unasserted on purpose. I do not check the result value of the second [Versturen], because the stored state and the grid say what matters. I also do not fix the number of the claim made after the withdrawal, since whether the number series reuses a withdrawn number is a separate question. The fate of the withdrawn file in the Outbox probably deserves a check of its own, but it still has to be looked at separately.

The new expectations rest on behaviour that the claims code documents. [Versturen] delivers a stored claim again, and a withdrawal runs only after the gate, the question and the password, leaving the hours in place. No production code has to change for this. The test names stay as they are, and the comment above the loop test gains a sentence saying that the claims are also followed until they are accepted.

@@ -56,6 +56,18 @@
       if (Grid.Row(r).State == State) return &Grid.Row(r);
     return nullptr;
   }
+  TDcGridRow* RowOfMsg(TDcGridModel& Grid, int32_t nMsg) {
+    for (int r = 0; r < Grid.RowCount(); ++r)
+      if (Grid.Row(r).nMsgID == nMsg) return &Grid.Row(r);
+    return nullptr;
+  }
+  // The deliveries the stand-in was asked for so far. Requests are counted as they arrive:
+  // a held one of the time-out may still be answered late.
+  int32_t Sent() {
+    const auto R = m_Link->Fake.Requests();
+    return static_cast<int32_t>(std::count_if(
+        R.begin(), R.end(), [](const TFakeRequest& Q) { return Q.sOperation == "IndienenBericht"; }));
+  }
 
   TScriptedHoursHost m_HoursHost;
   TScriptedDeclareHost m_DeclareHost;
@@ -128,6 +140,7 @@
 // A first delivery whose answer was lost stays "may have left": never told or stored as
 // not sent, and sending it again or withdrawing it asks first. One refused before it went
 // out, or by VECOZO, did not arrive and may simply go again.
+// Sent again, after its question or without one, either is accepted and shown as declared.
 TEST_F(ClaimsEndToEndTest, AFirstDeliveryWhoseAnswerIsLostStaysMaybeSent) {
   const int32_t nFrom = EncodeDate(2023, 1, 1);
   int nMonth = 0;
@@ -155,9 +168,7 @@
     EXPECT_EQ(Host.Feedback.back(), bMaybe ? DeclareTexts::kCreatedMaybeSent : DeclareTexts::kCreatedNotSent);
     EXPECT_EQ(ClaimFileStateOf(*m_Dm, nMsg), bMaybe ? CLAIM_FILE_SENDING : CLAIM_FILE_WRITTEN);
     Grid.Load(*m_Dm, 0, {});
-    pRow = nullptr;
-    for (int r = 0; r < Grid.RowCount(); ++r)
-      if (Grid.Row(r).nMsgID == nMsg) pRow = &Grid.Row(r);
+    pRow = RowOfMsg(Grid, nMsg);
     ASSERT_NE(pRow, nullptr);
     EXPECT_TRUE(pRow->bUndelivered);
     EXPECT_EQ(pRow->bMaybeSent, bMaybe);
@@ -165,12 +176,7 @@
               bMaybe ? DeclareTexts::kMaybeSentState : DeclareTexts::kUndeliveredState);
 
     // [Versturen]: a claim that may be at VECOZO goes again only after its question.
-    // Requests are counted as they arrive: a held one of the time-out may still be answered late.
-    auto Sent = [this] {
-      const auto R = m_Link->Fake.Requests();
-      return std::count_if(R.begin(), R.end(), [](const TFakeRequest& Q) { return Q.sOperation == "IndienenBericht"; });
-    };
-    const auto nDelivered = Sent();
+    const int32_t nDelivered = Sent();
     Host = {};
     if (bMaybe) Host.Answers = {false};
     const TDcGridRow Row = *pRow;
@@ -190,13 +196,88 @@
                 TDdModel::TDeleteResult::drKept);
       ASSERT_EQ(Host.Asked.size(), 2u);
       EXPECT_EQ(Host.Asked[1].second, Format(DetailTexts::kWithdrawMaybeSent, sNumber));
+      EXPECT_EQ(ClaimFileStateOf(*m_Dm, nMsg), CLAIM_FILE_SENDING);
+      // With OK on its question it goes again, as the same claim.
+      Grid.Load(*m_Dm, 0, {});
+      pRow = RowOfMsg(Grid, nMsg);
+      ASSERT_NE(pRow, nullptr);
+      Host = {};
+      Host.Answers = {true};
+      BtDcDeclareRowClick(*m_Dm, Host, pRow);
+      ASSERT_EQ(Host.Asked.size(), 1u);
+      EXPECT_EQ(Host.Asked[0].second, Format(DeclareTexts::kMaybeSentAsk, sNumber));
+      EXPECT_EQ(Sent(), nDelivered + 1);
+      const auto Deliveries = m_Link->Fake.Deliveries();
+      ASSERT_FALSE(Deliveries.empty());
+      EXPECT_NE(Deliveries.back().sZipEntryData.find("<wmo323:DeclaratieNummer>" + sNumber + "</wmo323:DeclaratieNummer>"),
+                std::string::npos);
     } else {
       // Not arrived: it simply goes again.
       EXPECT_TRUE(Host.Asked.empty());
       EXPECT_EQ(Sent(), nDelivered + 1);
-      EXPECT_EQ(ClaimFileStateOf(*m_Dm, nMsg), CLAIM_FILE_ACCEPTED);
     }
+    // Either way it is accepted now, and the grid no longer warns.
+    EXPECT_EQ(ClaimFileStateOf(*m_Dm, nMsg), CLAIM_FILE_ACCEPTED);
+    Grid.Load(*m_Dm, 0, {});
+    pRow = RowOfMsg(Grid, nMsg);
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_FALSE(pRow->bUndelivered);
+    EXPECT_FALSE(pRow->bMaybeSent);
+    EXPECT_EQ(pRow->Cell(ColDcState_LKPVAL), "Gedeclareerd");
   }
 }
 
+// Withdrawing a claim that may have arrived takes OK on its second question and the right
+// password; until then it stays as it is, afterwards its hours can be claimed anew.
+TEST_F(ClaimsEndToEndTest, AMaybeSentClaimIsWithdrawnAfterItsQuestionAndThePassword) {
+  const int32_t nProd = Trajectory(7001, "02A01");
+  StoreHours(nProd, 8, 1);  // 1 hour: 5000
+  TDcGridModel Grid;
+  Grid.Load(*m_Dm, 0, {});
+  TDcGridRow* pRow = RowOf(Grid, dsToDeclare);
+  ASSERT_NE(pRow, nullptr);
+  PrepareDeliveryEnd(*m_Link, TDeliveryEnd::EmptyAnswer);
+  ASSERT_EQ(BtDcDeclareRowClick(*m_Dm, m_DeclareHost, pRow), TDcActionResult::arDeclared);
+  ResetDeliveryEnd(*m_Link);
+  const int32_t nMsg = m_Dm->DbGetInt("SELECT MAX(FMSG) FROM MSG_HDR_303");
+  const int32_t nDelivered = Sent();
+  Grid.Load(*m_Dm, 0, {});
+  const TDcGridRow* pClaim = RowOfMsg(Grid, nMsg);
+  ASSERT_NE(pClaim, nullptr);
+  ASSERT_TRUE(pClaim->bMaybeSent);
+
+  int nLogins = 0;
+  auto Withdraw = [&](bool bSure, bool bPassword) {
+    TDdModel Dd;
+    Dd.Open(*m_Dm, pClaim);
+    TScriptedDeclareHost Host;
+    Host.Answers = {true, bSure};
+    return Dd.BtDdDeleteClick(*m_Dm, Host, [&](const std::string&) {
+      ++nLogins;
+      return bPassword;
+    });
+  };
+  EXPECT_EQ(Withdraw(false, true), TDdModel::TDeleteResult::drKept);
+  EXPECT_EQ(nLogins, 0);
+  EXPECT_EQ(Withdraw(true, false), TDdModel::TDeleteResult::drKept);
+  EXPECT_EQ(nLogins, 1);
+  EXPECT_EQ(ClaimFileStateOf(*m_Dm, nMsg), CLAIM_FILE_SENDING);
+  ASSERT_EQ(Withdraw(true, true), TDdModel::TDeleteResult::drWithdrawn);
+  EXPECT_EQ(nLogins, 2);
+  EXPECT_EQ(m_Dm->DbGetIntFmt("SELECT COUNT(*) FROM MSG_HDR_303 WHERE FMSG = :P1", {std::to_string(nMsg)}), 0);
+  EXPECT_EQ(Sent(), nDelivered);
+
+  // The hour is offered again and goes as a new claim.
+  Grid.Load(*m_Dm, 0, {});
+  EXPECT_EQ(RowOfMsg(Grid, nMsg), nullptr);
+  pRow = RowOf(Grid, dsToDeclare);
+  ASSERT_NE(pRow, nullptr);
+  EXPECT_EQ(pRow->Cell(ColDcNew_VAL), "€ 50,00");
+  TScriptedDeclareHost Host;
+  ASSERT_EQ(BtDcDeclareRowClick(*m_Dm, Host, pRow), TDcActionResult::arDeclared);
+  EXPECT_TRUE(Host.Shown.empty());
+  EXPECT_EQ(Sent(), nDelivered + 1);
+  EXPECT_EQ(ClaimFileStateOf(*m_Dm, m_Dm->DbGetInt("SELECT MAX(FMSG) FROM MSG_HDR_303")), CLAIM_FILE_ACCEPTED);
+}
+
 }  // namespace
